The LoadImageFromMemory tests say little about what ends up in the DecodedImage. No test looks at a successful full decode, so nothing pins that PNG pixels are owned by the image, that its palette reaches the caller, or that DDS pixels stay in the caller's bytes. The rejection test starts from an empty image, so it would pass even if an earlier picture survived the failure. The reason text is never checked either. Please cover these points for PNG, DDS and rejected bytes, and confirm that asking for nothing leaves image and reason empty.

The tests mostly look at the HRESULT that LoadImageFromMemory returns, and much less at the DecodedImage it fills. That record carries the part of the contract that is easiest to break quietly. PNG and JPEG pixels belong to the image, while DDS levels point into the bytes the caller passed in. A caller who gets this wrong reads freed memory or keeps a file buffer alive for no reason, so the difference deserves a check of its own.

The weakest existing check is in RandomBytesAreNoImage. It declares a new DecodedImage, passes 4096 noise bytes, and then expects faces to be empty and ownedPixels to be null. Both facts already hold before the call, because that is how a default DecodedImage looks. The contract says that the image is left cleared when no decoder accepts the bytes, and the present test cannot tell a loader that clears the image from one that never touches it.

To make that check meaningful, the image has to hold something first. I decode a real picture into it and then pass the noise to the same object. Under the present lines, faces has size 0 before the failing call and size 0 after it. Under the new lines it has size 1 before the call and has to be empty afterwards, so a stale face, pixel buffer or palette makes the test fail.

The picture I use for this is a small palette PNG, two pixels wide and one high, with indices 0 and 1. Its palette holds (10, 20, 30) and (40, 50, 60), with alphas 255 and 128. I prefer it to a plain RGB picture because it also fills the palette pointer. One earlier decode then sets up everything that the failure has to clear. Two tests need the same picture, so a small helper in the anonymous namespace builds it.

The same picture serves the successful decode. After a full read I expect the file type to be PNG, one level, a non-null ownedPixels and non-null pixels in the top level. For the palette I check the second entry: r 40, g 50, b 60, a 128. The second entry is the better choice because its alpha is not the opaque value, so a decoder that ignored the transparency chunk and filled in 255 would be caught. Its three colour values also differ, so a swap of red and blue would show.

I deliberately do not compare the decoded PNG pixel bytes with the samples. The row layout and the format chosen for a palette image are decisions of the decoder, and I would have to confirm them before writing expectations about them. Ownership and the palette are stated in the contract of DecodedImage, so those are what I pin.

For DDS, the useful check is the exact address. DdsHeader returns the header and leaves the pixel data to the caller, so I remember the size of the header and append eight bytes. With the four-character code DXT1 and the default size of 4 × 4, the picture is exactly one block, and a DXT1 block takes eight bytes. The top level must then point at file.data() plus the header size, ownedPixels must be null, and rowPitch must be 8, since the pitch of a block format counts rows of blocks. A loader that copied the data, or started a few bytes off, would fail here.

The optional last argument, which receives a reason in words, is not passed by the tests I am changing. The contract says it is set when the bytes are rejected and left empty when a sound file decodes. I therefore expect it to be non-empty for the noise and empty for the sound palette PNG. I do not compare the exact sentence, because a test that repeats the wording would break whenever somebody improves it, and the point is that the user gets an explanation at all.

The shortcut case gains a little as well. With a null info pointer and false for the pixels, the single zero byte currently only has to give S_OK. A loader that ran the decoders anyway, ignored their failure and still returned S_OK could leave a reason behind without being noticed. With the new lines the same call must also leave faces empty and the reason empty, which matches the comment that nothing is decoded when nothing is asked.

The checks on the return codes stay as strict as they are, and the marker width of 77 in the noise test keeps its role. The palette PNG is loaded with a null info pointer, so it cannot disturb that marker. I use ASSERT for the preconditions, namely the successful load, the single face and the non-null palette, because the later checks mean nothing, or would dereference a null pointer, if one of them fails.

The opening comment lists what the tests cover, so it has to mention the new ground. Its statement that each PNG input comes from a PngPicture through EncodePng remains true, since the helper returns a PngPicture. The loader itself needs no change: these expectations follow from its documented contract, and from the block size of DXT1 in the DDS case.

@@ -1,6 +1,7 @@
 /*
  * Tests of LoadImageFromMemory covering its argument checks, its rejection of bytes that are no
- * image, a header-only read, and the restoring of the numeric locale. Each PNG input is built from
+ * image, a header-only read, what a full decode leaves in the image (who owns the pixels, and the
+ * palette), and the restoring of the numeric locale. Each PNG input is built from
  * a PngPicture by EncodePng, so the expected facts follow from the fields set in the test. The
  * fifth argument asks for pixels to be decoded, and the info pointer asks for the header facts.
  * Even with no info and no decoding, the call still checks its arguments.
@@ -17,9 +18,21 @@
 namespace {
 
 using testimages::Bytes;
+using testimages::DdsHeader;
 using testimages::EncodePng;
 using utilities::DecodedImage;
 using utilities::LoadImageFromMemory;
+
+// Two pixels side by side, one of each palette entry; the second entry is half transparent.
+testimages::PngPicture TwoEntryPalettePicture() {
+    testimages::PngPicture picture;
+    picture.width = 2;
+    picture.colourType = 3;  // palette
+    picture.samples = {0, 1};
+    picture.paletteRgb = {10, 20, 30, 40, 50, 60};
+    picture.transparency = {255, 128};
+    return picture;
+}
 
 TEST(LoadImage, ArgumentsAndTheShortcut) {
     DecodedImage image;
@@ -28,8 +41,11 @@
     // just as a zero length is.
     EXPECT_EQ(LoadImageFromMemory(&image, nullptr, 10, nullptr, true), D3DERR_INVALIDCALL);
     EXPECT_EQ(LoadImageFromMemory(&image, &byte, 0, nullptr, true), D3DERR_INVALIDCALL);
-    // Nothing asked: nothing decoded, even from bytes that are no image.
-    EXPECT_EQ(LoadImageFromMemory(&image, &byte, 1, nullptr, false), S_OK);
+    // Nothing asked: nothing decoded and no reason given, even from bytes that are no image.
+    std::string why;
+    EXPECT_EQ(LoadImageFromMemory(&image, &byte, 1, nullptr, false, &why), S_OK);
+    EXPECT_TRUE(image.faces.empty());
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(LoadImage, RandomBytesAreNoImage) {
@@ -38,13 +54,22 @@
     std::mt19937 random(1234);
     Bytes noise(4096);
     for (BYTE& b : noise) b = BYTE(random());
+    // The image holds a decoded picture first, so that the failure has something to clear.
+    const Bytes file = EncodePng(TwoEntryPalettePicture());
     DecodedImage image;
+    ASSERT_EQ(LoadImageFromMemory(&image, file.data(), UINT(file.size()), nullptr, true), S_OK);
+    ASSERT_EQ(image.faces.size(), 1u);
+    ASSERT_NE(image.palette, nullptr);
     D3DXIMAGE_INFO info{};
     // Width is preset to 77 as a marker, so any write to the information before the failure would
     // show.
     info.Width = 77;
-    EXPECT_EQ(LoadImageFromMemory(&image, noise.data(), UINT(noise.size()), &info, true), D3DXERR_INVALIDDATA);
-    // On failure the image has no faces and owns no pixel buffer.
+    std::string why;
+    EXPECT_EQ(LoadImageFromMemory(&image, noise.data(), UINT(noise.size()), &info, true, &why), D3DXERR_INVALIDDATA);
+    EXPECT_FALSE(why.empty()) << "a rejection comes with its reason";
+    // On failure the earlier picture is gone: the image has no palette, no faces and no pixel
+    // buffer.
+    EXPECT_EQ(image.palette, nullptr);
     EXPECT_TRUE(image.faces.empty());
     EXPECT_EQ(image.ownedPixels, nullptr);
     EXPECT_EQ(info.Width, 77u) << "the information is left alone on failure";
@@ -76,6 +101,39 @@
     EXPECT_EQ(image.Top().sourceRect.bottom, 3);
 }
 
+TEST(LoadImage, PngPixelsAreOwnedAndThePaletteIsGiven) {
+    const Bytes file = EncodePng(TwoEntryPalettePicture());
+    DecodedImage image;
+    std::string why;
+    ASSERT_EQ(LoadImageFromMemory(&image, file.data(), UINT(file.size()), nullptr, true, &why), S_OK);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(image.fileType, D3DXIFF_PNG);
+    ASSERT_EQ(image.LevelCount(), 1u);
+    EXPECT_NE(image.ownedPixels, nullptr);
+    EXPECT_NE(image.Top().pixels, nullptr);
+    ASSERT_NE(image.palette, nullptr);
+    EXPECT_EQ(image.palette[1].r, 40);
+    EXPECT_EQ(image.palette[1].g, 50);
+    EXPECT_EQ(image.palette[1].b, 60);
+    EXPECT_EQ(image.palette[1].a, 128);
+}
+
+TEST(LoadImage, DdsPixelsStayInTheCallersBytes) {
+    testimages::DdsPicture picture;
+    picture.fourCC = 0x31545844;  // "DXT1", first letter in the low byte
+    Bytes file = DdsHeader(picture);
+    const auto headerSize = file.size();
+    // The default 4 × 4 picture is a single DXT1 block, which takes eight bytes.
+    file.resize(headerSize + 8, 0x55);
+    DecodedImage image;
+    ASSERT_EQ(LoadImageFromMemory(&image, file.data(), UINT(file.size()), nullptr, true), S_OK);
+    EXPECT_EQ(image.fileType, D3DXIFF_DDS);
+    ASSERT_EQ(image.LevelCount(), 1u);
+    EXPECT_EQ(image.ownedPixels, nullptr);
+    EXPECT_EQ(image.Top().pixels, file.data() + headerSize);
+    EXPECT_EQ(image.Top().rowPitch, 8u);
+}
+
 TEST(LoadImage, NumericLocaleIsPutBack) {
     // Switching to C.UTF-8 first makes the check meaningful: the loader must give back this
     // locale, not fall back to "C".
